The OCR benchmark always measures a scanned document of 10 pages, and another length needs a source change and a rebuild. How the routes compare may depend on the page count, because the pages are shared between workers and processors.

Let the page count be given on the command line as `--pages=N`, next to `--busy_loops=N`, with 10 when it is left out. Our runs and the manual Tesseract routes must work on the same number of pages. The count in use should be printed with the results, and a count below 1 should be refused before any work starts.

The length of the scanned document is a compile-time constant today, `kPages`, set to 10. `write_scanned_document` draws that many pages, `join_by_hand` collects that many part files for qpdf, the sequential Tesseract route loops that many times, and the side-by-side route writes that many lines into the list for `xargs`. The busy loops, by contrast, can already be chosen per run, because `busy_loops_argument` takes `--busy_loops=N` out of `argv` before `benchmark::Initialize` reads the rest.

The page count matters to the result as much as the load does. The ocr operation gives each worker a run of pages, and it starts no more workers than the document has pages. A document of two or three pages therefore cannot be spread as widely as one of ten, while a long one makes start-up costs count for less. One fixed length gives one point on that curve, and the only way to get another is to rebuild.

I make the count a runtime value that keeps 10 as its default. The constant becomes a variable, `page_count`, in the same anonymous namespace, and `main` assigns it once. I considered passing the count as a benchmark argument through `Arg`, so that one run covers several lengths. That does not fit here: the document and its page pictures are built once in a function-local static, so several lengths would need several documents. The ratio report would also have to tell the runs of one function apart. A command-line flag suits this program better, and it follows the pattern that `--busy_loops=N` already sets.

A mutable global needs some care about order. `scanned_document()` reads the count inside the initialiser of a static, so whatever value stands at the first call is fixed for the whole process. `main` makes that first call itself, right after `benchmark::Initialize`, so the assignment has to come before it. I put it directly after the arguments are read and checked, and the comment on the variable states this rule. The benchmark functions run later and see the same settled value.

The flag handling needs a small reshaping, because the present loop knows one flag and returns one `int`. I split out `read_number`, which compares an argument with a flag prefix and, on a match, stores the number that follows. `take_arguments` calls it for both flags and keeps every other argument in its original order. The two numbers come back in a small struct, and `main` unpacks them with a structured binding, so the name `loops` stays available to the rest of `main`.

Take the arguments `--pages=3 --busy_loops=4`. Under the present lines, `loops` becomes 4, but `--pages=3` matches nothing, stays in `argv` and goes on to the benchmark library, and the document still has 10 pages. Under the new lines both arguments are taken out, `argc` drops to 1, `loops` is 4 and `page_count` is 3. The document then has three pages, the `xargs` list holds the lines 1 to 3, and qpdf is given `o1.pdf`, `o2.pdf` and `o3.pdf`.

With no arguments at all, `Arguments` keeps its initial values, which are 16 busy loops and the 10 pages that `page_count` starts with. The measurement is then the same as today, and the one visible difference is an extra output line with the page count. I take the default of `pages` from `page_count` so that the number 10 stands in the code only once.

All four uses of the constant have to change together, since the comparison is only fair when every route works on the same pages. If `join_by_hand` still counted to 10 for a three-page document, qpdf would be handed files that do not exist, and `run_program` would throw. If the document grew but a manual loop did not, the manual route would do less work than ours and the ratio would be wrong without any sign of it. Removing the name `kPages` altogether helps here, because a forgotten use fails to compile.

A count below 1 makes no sense for this program: there would be nothing to recognise and nothing to join. `main` therefore writes a message to standard error and returns `EXIT_FAILURE` before the benchmark library is initialised and before any page is drawn. I keep `std::atoi` for both flags, which means that `--pages=abc` and an empty `--pages=` read as 0 and are refused as well. Zero busy loops remain valid, so the check applies to the page count alone.

`std::atoi` also accepts a number with trailing characters, so `--pages=2x` gives 2 pages. I accept that, because a stricter parser for one flag would make the two behave differently, and a stricter one for both would change how `--busy_loops=N` is read, which is not wanted here. The printed page count also shows what was actually measured, so a mistyped value can be noticed in the output.

Large counts need no special treatment in the file names. `page_picture_name` gives at least four digits and more when the number needs them, and the shell script of the side-by-side route probably formats the number in the same way. The real cost of a large count is time, since each page is drawn by ImageMagick beforehand and then recognised by every route. That is the choice of whoever passes the flag.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without flags should print 10 pages and 16 busy loops. A run with `--pages=1` is the most useful edge case, because there is a single page to share and qpdf joins a single file. `--pages=0` should end with the message and a failing exit code, and `--pages=3` beside an ordinary benchmark filter should show that the filter still reaches the library.

@@ -1,4 +1,5 @@
-// A searchable PDF of a 10-page scanned document: our ocr operation as the job queue
+// A searchable PDF of a scanned document, of 10 pages unless `--pages=N` says otherwise
+// (1 or more; every route reads the same pages): our ocr operation as the job queue
 // runs it (the pages shared by several ruvo-job-worker processes, each drawing its run at
 // 300 dpi while single-threaded Tesseracts, one per processor in all, read the pages
 // drawn; qpdf joining), and the same operation in this process with one thread drawing
@@ -38,7 +39,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPages = 10;
+// The pages of the scanned document. Only main changes it (`--pages=N`), before the first
+// call of scanned_document, which draws them once for every route.
+int page_count = 10;
 
 using ruvo::bench::run_program;
 using ruvo::bench::time_into_empty_folder;
@@ -49,7 +52,7 @@
 const fs::path& scanned_document()
 {
     static const fs::path pdf = [] {
-        const fs::path document = ruvo::bench::write_scanned_document(work.path(), kPages);
+        const fs::path document = ruvo::bench::write_scanned_document(work.path(), page_count);
         fs::create_directories(work.path() / "pages");
         ruvo::render_pages_jpeg(document, work.path() / "pages", 300, {}, {});
         return document;
@@ -92,7 +95,7 @@
 void join_by_hand(const fs::path& out)
 {
     std::vector<std::string> join{"--empty", "--pages"};
-    for (int page = 1; page <= kPages; ++page)
+    for (int page = 1; page <= page_count; ++page)
         join.push_back((out / ("o" + std::to_string(page) + ".pdf")).string());
     join.insert(join.end(), {"--", (out / "searchable.pdf").string()});
     run_program("/usr/bin/qpdf", join);
@@ -107,7 +110,7 @@
 {
     scanned_document();
     time_into_empty_folder(state, work.path() / "by-hand", [&](const fs::path& out) {
-        for (int page = 1; page <= kPages; ++page)
+        for (int page = 1; page <= page_count; ++page)
             run_program("/usr/bin/tesseract",
                         {"--tessdata-dir", tessdata().string(), page_picture(page).string(),
                          (out / ("o" + std::to_string(page))).string(), "-l", "eng", "--dpi", "300", "pdf"},
@@ -122,7 +125,7 @@
     const fs::path list = work.path() / "pages.txt";
     {
         std::ofstream names(list);
-        for (int page = 1; page <= kPages; ++page)
+        for (int page = 1; page <= page_count; ++page)
             names << page << "\n";
     }
     const std::string processors = std::to_string(std::max(1U, std::thread::hardware_concurrency()));
@@ -171,29 +174,49 @@
     std::vector<std::jthread> loops_;
 };
 
-// "--busy_loops=N" taken out of the arguments before the benchmark library reads them.
-int busy_loops_argument(int& argc, char** argv)
-{
-    int loops = 16;
-    constexpr std::string_view flag = "--busy_loops=";
+// What this program's own arguments say, and what holds where they say nothing.
+struct Arguments {
+    int busy_loops = 16;
+    int pages = page_count;
+};
+
+// Reads the number of an argument "{flag}N" (0 when N is no number); false, with `number`
+// left as it is, for any other argument.
+bool read_number(const char* argument, std::string_view flag, int& number)
+{
+    if (std::strncmp(argument, flag.data(), flag.size()) != 0) return false;
+    number = std::atoi(argument + flag.size());
+    return true;
+}
+
+// "--busy_loops=N" and "--pages=N" taken out of the arguments before the benchmark library
+// reads them; the last one counts where a flag is given twice.
+Arguments take_arguments(int& argc, char** argv)
+{
+    Arguments taken;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag.data(), flag.size()) == 0)
-            loops = std::atoi(argv[i] + flag.size());
-        else
-            argv[kept++] = argv[i];
+        if (read_number(argv[i], "--busy_loops=", taken.busy_loops)) continue;
+        if (read_number(argv[i], "--pages=", taken.pages)) continue;
+        argv[kept++] = argv[i];
     }
     argc = kept;
-    return loops;
+    return taken;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int loops = busy_loops_argument(argc, argv);
+    const auto [loops, pages] = take_arguments(argc, argv);
+    if (pages < 1) {
+        std::fprintf(stderr, "--pages=N needs a number of pages, 1 or more\n");
+        return EXIT_FAILURE;
+    }
+    page_count = pages; // before the document is drawn
     benchmark::Initialize(&argc, argv);
     scanned_document(); // drawn before the machine is made busy
+    std::printf("pages of the scanned document: %d\n", page_count);
     std::printf("busy loops beside every route: %d\n", loops);
     ruvo::bench::RatioReporter reporter(
         {{"ruvo_ocr", "tesseract_side_by_side", "time ratio ocr / tesseract side by side + qpdf (target <= 1.3)"},
